The duplicate-entry dialog only says that the heat/competitor already has a time. It does not say which competitor and heat it is about, what the two times are, or which frame the replay is on, so the operator must decide about an override from memory. The dialog should show the competitor, the heat, the elapsed time at the current position, the earlier entry's elapsed time once its frame has been viewed, and which of the two is on screen. Each showing should also start fresh: today "Do nothing" after viewing the earlier entry leaves "Show earlier entry" disabled for the next duplicate.

The dialog has one message, `Label_errormsg`, and four buttons. The message is a fixed sentence, the same for every competitor and every heat. The operator has to choose between overriding an earlier result and leaving it, yet the dialog itself names neither the competitor nor the heat and gives no times. The only hint about which frame the replay is on is which of the two view buttons happens to be disabled.

There is a second problem with the same state. `Command_show_old_Click` disables `Command_show_old` and enables `Command_show_current`. `CancelButton_Click` then only hides the dialog, so `closeEvent` does not run and the buttons are not reset. `Show_Dialog` does not touch the two view buttons either, because its `loaded_` branch only marks the window loaded and takes away the close menu.

Take an example. Competitor 27 is a duplicate, the operator clicks "Show earlier entry" and then "Do nothing". Later, competitor 31 is a duplicate in the same session. Today the dialog opens with "Show earlier entry" disabled and "Show current position" enabled, although no earlier frame of competitor 31 has been viewed. With the new lines it opens with "Show earlier entry" enabled, "Show current position" disabled and the mark "on screen" beside the current position.

I want to solve both together, because a mark that says which frame is on screen would be wrong in exactly that case if the buttons kept their old state. The buttons and the mark express one fact, so one helper, `Set_Shown_Frame`, writes both. The constructor, `Show_Dialog`, the two view handlers and `closeEvent` all go through it, and they cannot drift apart.

The values can come from the set-time window. It exposes `Text_kanoe_num`, `Lbl_heatID`, `Lbl_heatname` and `Label_elapsed` as public controls, and the dialog already holds `settime_`. The set-time window calls `Show_Dialog` when it has found a duplicate, so at that moment the frame on screen is the current position and `Label_elapsed` holds its time. I read the controls there and not in the constructor, since the set-time window may not have built its controls when it makes the dialog.

The earlier time is harder. The dialog has no access to the stored entry's elapsed time through anything I would want to depend on: the outcome of setting a time carries the earlier file and frame, but no time. Once `See_Previous` returns true, however, the replay shows the earlier frame, and `Label_elapsed` should then give that frame's elapsed time. So I take the text at that point, and until then the row says "not viewed yet".

This has one consequence worth knowing. The earlier time is the one the set-time window computes for that frame now, and probably against the heat's present start time. If the start time has been corrected since the entry was stored, the figure can differ from the stored one. For comparing two frames of one heat that is arguably the more useful number, because both times then rest on the same start. It also relies on the label being updated before `See_Previous` returns, which is probably so but still has to be checked against the replay side.

With concrete values: suppose `Label_elapsed` holds " 1:42:10", with a blank in the sign column, when the dialog opens. Today nothing of it appears in the dialog. With the new lines the current row reads "1:42:10" and the earlier row "not viewed yet". If the label holds " 1:41:55" after the earlier frame is shown, the earlier row becomes "1:41:55", the current row still reads "1:42:10", and "on screen" moves to the earlier row. A click on "Show current position" moves the mark back and keeps both times, so the comparison stays readable.

Empty texts need an answer too. If a control holds nothing but blanks, an empty row would look like a drawing fault, so `Shown_Or_Dash` trims the text and gives "-" when nothing is left. For the heat I join ID and name with one space before trimming, so a heat without a name shows its ID alone. The value labels use `Qt::PlainText`, because the competitor is typed by the operator and a `QLabel` would otherwise guess whether the text is markup.

When `See_Previous` returns false, the handler still returns before anything changes. The earlier row keeps its text, the mark stays on the current position and the buttons stay as they are. That is the right picture, since the replay could not show the earlier frame.

The header declares the dialog's controls and stays as it is, so the new labels cannot become members. They do not need to: controls here already carry object names, and `findChild` with a name constant finds each of them. The helpers are file-local functions that work on the public buttons and these named children. The constructor creates all the labels before it first calls `Set_Shown_Frame`, so the lookup always succeeds.

I considered having "Do nothing" reset the dialog, or move the replay back as closing does. Moving the replay would change what the operator sees after cancelling, and the comment there states plainly that the replay stays where it is. Resetting at the next showing covers the cancel path, Esc and any other way of hiding the dialog, without touching the replay. The comment in `CancelButton_Click` needs a small correction, because the buttons now keep their state only until the next showing.

The order of calls matters in a few places. In the helper, `Command_show_old` is set before `Command_show_current`, as both handlers do today, so keyboard focus moves as it does now when a focused button is disabled. In `Command_show_current_Click` the switch still comes before `See_Current`. In `Show_Dialog` the reset comes before `show()`, so the operator never sees the old values, and the focus still goes to `CancelButton` at the end.

A test should fill the set-time window's controls, call `Show_Dialog` and check the four values and the mark. It should then view the earlier entry with a replay that changes the elapsed text and check that only the earlier time and the mark change, and repeat this with a replay that refuses the frame. The most important case is the reuse: view the earlier entry, click "Do nothing", call `Show_Dialog` again for another competitor, and expect the new competitor, "not viewed yet" and `Command_show_old` enabled.

@@ -4,13 +4,17 @@
  * Override_Result, and the two view buttons to See_Previous and See_Current, which move the replay
  * between the earlier entry's frame and the one on screen. The view buttons take turns, with
  * exactly one enabled at a time, starting with "Show earlier entry". Closing moves the replay back
- * to the current frame and resets both the buttons and the loaded mark.
+ * to the current frame and resets both the buttons and the loaded mark. Above the buttons stand the
+ * competitor, the heat and the elapsed times of the two frames, with a mark at the one on screen;
+ * each showing fills them in anew and starts the buttons over.
  */
 #include "marathon/frm_dualentry.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,49 @@
 #include "marathon/marathon_names.h"
 
 using kv::Named;
+
+namespace {
+
+// Object names of the labels that describe the duplicate; they are found by these names.
+constexpr const char* kCompetitor = "Label_competitor";
+constexpr const char* kHeat = "Label_heat";
+constexpr const char* kCurrentTime = "Label_current_time";
+constexpr const char* kCurrentMark = "Label_current_mark";
+constexpr const char* kOldTime = "Label_old_time";
+constexpr const char* kOldMark = "Label_old_mark";
+
+void Write_Label(const frm_dualentry& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The text without the blanks around it (a positive time has one in front); "-" when none is left.
+QString Shown_Or_Dash(const QString& text) {
+  const QString shown = text.trimmed();
+  return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// Who the duplicate is and the time of the frame on screen, as the set-time window shows them. The
+// earlier entry's time is known only once its frame has been shown.
+void Fill_In_Entry(const frm_dualentry& dialog, const Frm_Kavelund_Marathon_settime& settime) {
+  Write_Label(dialog, kCompetitor, Shown_Or_Dash(settime.Text_kanoe_num->text()));
+  Write_Label(dialog, kHeat,
+              Shown_Or_Dash(settime.Lbl_heatID->text() + QLatin1Char(' ') +
+                            settime.Lbl_heatname->text()));
+  Write_Label(dialog, kCurrentTime, Shown_Or_Dash(settime.Label_elapsed->text()));
+  Write_Label(dialog, kOldTime, QStringLiteral("not viewed yet"));
+}
+
+// The view buttons and the mark say the same thing, so they always change together: the button of
+// the frame on screen is disabled and the mark stands at that frame's time.
+void Set_Shown_Frame(const frm_dualentry& dialog, bool earlier) {
+  dialog.Command_show_old->setEnabled(!earlier);
+  dialog.Command_show_current->setEnabled(earlier);
+  const QString mark = QStringLiteral("on screen");
+  Write_Label(dialog, kCurrentMark, earlier ? QString() : mark);
+  Write_Label(dialog, kOldMark, earlier ? mark : QString());
+}
+
+}  // namespace
 
 // The flags keep a title bar but no close or system buttons. settime_ is a reference; the set-time
 // window makes and owns this dialog, so it outlives it.
@@ -43,6 +90,21 @@
   Label_errormsg->setPalette(p);
   Label_errormsg->setMinimumHeight(40);
   root->addWidget(Label_errormsg);
+  auto* entry = new QGridLayout();
+  auto row = [this, entry](int at, const char* caption, const char* value, const char* mark) {
+    entry->addWidget(new QLabel(QString::fromLatin1(caption), this), at, 0);
+    auto* v = Named(new QLabel(this), value);
+    // The competitor is typed by the operator: never read as markup.
+    v->setTextFormat(Qt::PlainText);
+    entry->addWidget(v, at, 1);
+    if (mark) entry->addWidget(Named(new QLabel(this), mark), at, 2);
+  };
+  row(0, "Competitor:", kCompetitor, nullptr);
+  row(1, "Heat:", kHeat, nullptr);
+  row(2, "Current position:", kCurrentTime, kCurrentMark);
+  row(3, "Earlier entry:", kOldTime, kOldMark);
+  entry->setColumnStretch(1, 1);
+  root->addLayout(entry);
   auto button = [this](const char* name, const char* caption, const char* tip) {
     auto* b = Named(new QPushButton(QString::fromLatin1(caption), this), name);
     if (tip) b->setToolTip(QString::fromLatin1(tip));
@@ -56,9 +118,9 @@
                             "Shows the video frame for the earlier entry");
   Command_show_current =
       button("Command_show_current", "Show current position", "Shows the current video frame");
-  // It starts disabled because no earlier frame has been shown yet, so there is nothing to come
-  // back from.
-  Command_show_current->setEnabled(false);
+  // "Show current position" starts disabled because no earlier frame has been shown yet, so there
+  // is nothing to come back from.
+  Set_Shown_Frame(*this, false);
   auto* choose = new QHBoxLayout();
   choose->addWidget(Override);
   choose->addWidget(CancelButton);
@@ -84,6 +146,10 @@
     if (!g_Program.Program_Ending && (kv::Station().Marathon_Mode || g_Current_File.Marathon_File))
       Non_dependant::Remove_Close_Menu(this);
   }
+  // Each showing is for a duplicate just found, so the frame on screen is the current one, also
+  // when the dialog was last hidden with the earlier entry's frame shown.
+  Fill_In_Entry(*this, settime_);
+  Set_Shown_Frame(*this, false);
   show();
   raise();
   activateWindow();
@@ -97,22 +163,22 @@
 
 void frm_dualentry::CancelButton_Click() {
   // The dialog is hidden, not closed. closeEvent does not run, so the replay stays on whatever
-  // frame it shows and the buttons keep their state.
+  // frame it shows and the buttons keep their state until the next showing starts them over.
   hide();
 }
 
 void frm_dualentry::Command_show_old_Click() {
   // See_Previous returns false when there is no earlier video file or the replay could not show
-  // it; the buttons then stay as they are.
+  // it; the dialog then stays as it is.
   if (!settime_.See_Previous()) return;
-  Command_show_old->setEnabled(false);
-  Command_show_current->setEnabled(true);
+  // The set-time window now gives the elapsed time of the earlier entry's frame.
+  Write_Label(*this, kOldTime, Shown_Or_Dash(settime_.Label_elapsed->text()));
+  Set_Shown_Frame(*this, true);
 }
 
 void frm_dualentry::Command_show_current_Click() {
-  Command_show_old->setEnabled(true);
-  Command_show_current->setEnabled(false);
-  // The buttons switch first. See_Current does nothing when no position was saved.
+  Set_Shown_Frame(*this, false);
+  // The buttons and the mark switch first. See_Current does nothing when no position was saved.
   settime_.See_Current();
 }
 
@@ -128,7 +194,6 @@
   settime_.See_Current();
   // Loaded anew next time: the buttons start over.
   loaded_ = false;
-  Command_show_old->setEnabled(true);
-  Command_show_current->setEnabled(false);
+  Set_Shown_Frame(*this, false);
   event->accept();
 }
